When a content page of an ensemble fails to load, for instance because the session has expired, it stays on its error view even after the user has signed in again, until somebody asks for another load by hand. The same happens when the sign-in arrives while a load is still reading and that load then fails. After a sign-in, a page in its error state should load again by itself, once any action or write in progress has finished. A load overtaken by a sign-in should try again instead of showing the error. A page that already shows its content should stay as it is.

begin() obtains the account, stores it in m_account and goes on to reload(). It connects to nothing that the account signals. AccountViewModel has a signal for exactly this situation: signedIn, described as the moment when a login was adopted and what failed for want of a session may load again. The content pages ignore it, so a page that failed under an expired session keeps its failure after the session is good again.

The second half of the problem sits in reload(). When fetch() throws and the load is still the newest one, the handler logs "load failed", calls m_screen.fail() and emits stateChanged. It does not consider whether the session changed while the read was out. A request sent under the old session can be refused after the new login has been adopted, and the page then reports a failure whose cause has already gone.

Take a page whose first load has failed, so that m_generation is 1 and the state is Error. The user signs in. Today the signal reaches nothing in this class, so the state stays Error and m_generation stays 1. With the change, the slot sees Error and starts a reload: m_generation becomes 2, the state goes to Loading, and a successful fetch() takes it to Content.

Now take a load with generation 1 that is still reading when the sign-in arrives, and whose read then throws. Today the page goes from Loading to Error. With the change, the load has noted the sign-in, logs the failure and calls fetch() a second time. The generation is still 1 and the state is still Loading, so the error view does not appear in between. If the second read succeeds, the page shows its content. If it fails with no further sign-in, the page goes to Error as it does now.

I keep these two cases apart on purpose. The slot connected in begin() acts only when the state is Error, and a load that is under way handles the sign-in itself. If the slot also reacted during Loading, it could start a new load that supersedes the current one, even when the current read is about to succeed. Repeating inside reload() also means that whoever awaits it gets the outcome of the repeated read. That matters to a queued write which awaits the reload after a failure, because the write queue should not move on before the server's order is back.

Calling reload() recursively from the failed load would also work and would move less code. However, it would raise the generation and emit stateChanged for a change from Loading to Loading. A loop around the try block says more directly that this is one load with more than one read. Each further round needs a sign-in during the round before it, because the flag is cleared at the top of the loop. A server that keeps failing therefore does not keep the page busy.

The load needs somewhere to note the sign-in. A member would have to be declared in the header, and the information only matters for the duration of one load, so a local flag is the better place. The connection uses a local QObject as its context, which lives in the coroutine frame next to the flag that the lambda captures by reference. When the load ends, the context object is destroyed and the connection goes with it, so the lambda cannot write to a flag that no longer exists. withTimeout() already keeps a QTimer in its coroutine in the same manner.

A page in Error can still have an action or a queued write running, since both are refused for Loading but not for Error. Reloading at once could read an order that a write is just about to replace. So the slot hands over to a small coroutine that awaits settled() and then looks at the state again. If the action has loaded the page itself and it now shows its content, nothing more is done. If the state is still Error, the coroutine reloads.

The page may be destroyed while that coroutine waits. It holds a QPointer and tests it after the await before touching the page, which is the rule this class states for its coroutines. The slot uses the page as its context and the account belongs to the page, so the connection cannot outlive either of them. It goes through runDetached() like the other work that nobody awaits, so an unexpected exception is logged in the page's area.

I reload on any failure and do not pick out the one caused by an expired session. A page that failed because the device was offline gains from another attempt as well, and one extra read of a page that shows only an error costs little. If the account could not be obtained at all, there is no object to listen to, and that case still needs a new start.

Nothing changes for a page that sees no sign-in. The generation test after fetch() stays the same, publish() still runs before the state turns to Content, and a failure still ends in m_screen.fail() followed by stateChanged. The one new element on the success path is an explicit co_return, without which the loop would read again.

Tests should cover a sign-in in Error that leads to Content, and a sign-in during a read that fails, with the check that Error is never published between the two reads. They should also show that a sign-in on a page with content causes no further fetch(), and that a repeated read which fails without another sign-in ends in Error. A last case should hold an action open in Error, sign in, and expect the reload only after the action has ended.

@@ -4,7 +4,9 @@
  * fetch() reads and hands back a step that publishes. runAction() takes one action at a time,
  * while enqueueWrite() lets writes pile up in a serial queue. Both refuse work until the account
  * exists and while a load runs. Coroutines hold a QPointer to the object and test it after an
- * await before touching members, since the page may go meanwhile.
+ * await before touching members, since the page may go meanwhile. A sign-in loads a failed page
+ * again once nothing runs on it, and a load that fails after a sign-in came during its read reads
+ * once more before it reports an error.
  */
 #include "features/ensemble/viewmodels/ensemble_content_view_model.h"
 
@@ -53,6 +55,17 @@
     Q_EMIT idleChanged();
 }
 
+namespace {
+// Loads a failed page again once nothing runs on it. The state is tested after the wait, because
+// an action that was still out may have loaded the page itself.
+QCoro::Task<> reloadFailedPage(QPointer<EnsembleContentViewModel> page)
+{
+    co_await page->settled();
+    if (page && page->state() == ScreenKind::Error)
+        co_await page->reload();
+}
+} // namespace
+
 void EnsembleContentViewModel::start()
 {
     runDetached(begin(), m_area, QStringLiteral("start"));
@@ -67,6 +80,12 @@
             if (!self)
                 co_return;
             m_account = std::move(account);
+            // What failed for want of a session may load again. A load that is under way notes
+            // the sign-in itself, see reload().
+            connect(m_account.get(), &AccountViewModel::signedIn, this, [this] {
+                if (m_screen.is(ScreenKind::Error))
+                    runDetached(reloadFailedPage(this), m_area, QStringLiteral("reload after sign-in"));
+            });
         } catch (...) {
             if (!self)
                 co_return;
@@ -92,30 +111,48 @@
 QCoro::Task<> EnsembleContentViewModel::reload()
 {
     QPointer self(this);
+    // Notes a sign-in that comes while fetch() reads. The connection ends with signInWatch, and
+    // so with this load.
+    bool signedInMeanwhile = false;
+    QObject signInWatch;
+    if (m_account) {
+        connect(m_account.get(), &AccountViewModel::signedIn, &signInWatch,
+                [&signedInMeanwhile] { signedInMeanwhile = true; });
+    }
     // Marks this load as the newest. If load 1 is still reading when load 2 starts, load 1 finds 1
     // != 2 on its return and leaves without publishing or touching the state, which load 2 will
     // settle.
     const quint64 generation = ++m_generation;
     m_screen.set(ScreenKind::Loading);
     Q_EMIT stateChanged();
-    try {
-        if (!m_account)
-            throw AppException(QStringLiteral("No account"));
-        std::function<void()> publish = co_await fetch(*m_account);
-        if (!self || generation != m_generation)
-            co_return;
-        // Published before the state turns to Content, so listeners of stateChanged find the new
-        // data in place.
-        publish();
-        m_screen.set(ScreenKind::Content);
-        Q_EMIT stateChanged();
-    } catch (...) {
-        if (!self || generation != m_generation)
-            co_return;
-        // What was shown before stays for the next good load.
-        AppLog::warn(m_area, QStringLiteral("load failed"), std::current_exception());
-        m_screen.fail(std::current_exception());
-        Q_EMIT stateChanged();
+    // Another round needs a sign-in during the one before it.
+    for (;;) {
+        signedInMeanwhile = false;
+        try {
+            if (!m_account)
+                throw AppException(QStringLiteral("No account"));
+            std::function<void()> publish = co_await fetch(*m_account);
+            if (!self || generation != m_generation)
+                co_return;
+            // Published before the state turns to Content, so listeners of stateChanged find the
+            // new data in place.
+            publish();
+            m_screen.set(ScreenKind::Content);
+            Q_EMIT stateChanged();
+            co_return;
+        } catch (...) {
+            if (!self || generation != m_generation)
+                co_return;
+            AppLog::warn(m_area, QStringLiteral("load failed"), std::current_exception());
+            // The read may have been refused for the old session: the state stays Loading and the
+            // new session gets its try.
+            if (!signedInMeanwhile) {
+                // What was shown before stays for the next good load.
+                m_screen.fail(std::current_exception());
+                Q_EMIT stateChanged();
+                co_return;
+            }
+        }
     }
 }
 
